The broker statement tests compare kind, date, payer, country, currency code, amount and tax of each payment, but not the statement line a payment stands on or the currency letters it carries. A reader that reports a wrong line, or none, passes today. Extend the tests so that statements written inline pin both values, and every compared payment has a plausible line. Also check that a payment's line is the same number a refusal names for that row, and that the import plan leaves out the right row as a duplicate and keeps statement order.

The reader hands back more about a payment than these tests look at. BrokerPayment carries a `line`, the line of the statement where the payment stands, and `currencyLetters`, such as USD. The helper's comparisons end at `taxWithheld`, and ExpectedPayment ends at `tax`, so neither value has a place in an expectation. If the reader left `line` at its default of 0, or took it from a withholding row, nothing that goes through this helper would notice.

The line matters because it is what leads a user from an imported payment back to the file. Refusals already name a row, as in «s.csv», строка 4, and a person will expect the two numbers to mean the same thing. So I want the tests to pin the number itself and also its agreement with the row a refusal names.

The simplest way is to let ExpectedPayment carry both values as optional trailing members. With `line = 0` and `currencyLetters = nullptr` as default member initialisers, the struct stays an aggregate, and a row that stops after the tax still compiles and means what it means now. Zero is a safe marker for "not given", because lines are counted from 1.

The alternative is to make both members mandatory. That would force a line number into expectations on the shared fixtures, whose text is kept apart from the expectations. Anyone adding a row to such a fixture would then have to renumber lines in a test that is about something else. A second helper only for lines would avoid that, but it would split one payment's expectation over two lists compared by position, which is easier to get wrong.

Fixture payments should still not escape entirely. In both layouts a payment stands below a header row, so its line can never be 0 or 1. The helper therefore always expects `p.line` to be at least 2. This is a weak check, but it catches a value that was never set, and it does so for every payment that goes through the helper.

The letters get no such general check. A plain table may give its currency as a numeric code, and what the letters are in that case deserves a decision of its own. I compare letters only where an expectation states them, and I state them only where the statement itself writes USD or EUR.

The test about other years has one surviving payment, the December dividend. Under the present expectation, a result with `line` equal to 0 passes, because only the seven older fields are compared. Under the new one, the same result fails twice, first against the minimum of 2 and then against the exact value 2. A result with line 2 and USD passes.

The test about withholdings of interest is the more telling example. The credit interest stands on line 10, while its withholding stands earlier, on line 8. A reader that recorded the line of whichever row it met first would give 8. Today that passes, since the date, payer, amount 1 and tax 0.3 are all still right. With 10 in the expectation it fails, and the comment beside it says why the two numbers differ.

For the agreement between payments and refusals, I prefer one table of cases over separate tests. Each case gives the text above the row, the row split around its currency, and the expected line. The row is read once with USD, where the payment must carry that line, and once with XYZ, where the message must begin with the file name and the same number. Because both readings share all other text, a difference between the two counts cannot hide in a difference between the inputs.

The cases are the things that could plausibly shift a line count. They are two blank lines under the header, another section above, a byte-order mark, CRLF line ends, and a plain table in UTF-8 and in Windows-1251. With the two blank lines, the header is line 1 and the row is line 4, so the good reading must give 4 and the bad one must say строка 4. I compare only the beginning of the message up to the colon, because the wording after it is not what this test is about.

I leave one layout out on purpose, a quoted field that runs over several lines. Whether the rows after it count physical lines there still has to be checked in the reader, and a test should not settle that by guessing. I also do not assert the skipped-row count in this table, since whether a blank line counts as skipped is a separate question.

One more test covers rows that yield no payment standing above rows that do. Its withholding section comes first, then a 2016 dividend that is skipped, then two 2015 dividends on lines 6 and 7, the first in EUR and the second in USD. If the line were derived from the payment's position among the kept payments, the skipped row would expose it. The withholding of 2 must still reach the USD dividend, although it stands above the whole Dividends section, and the skipped-row count is 1.

The duplicate test gains from the same information. It now checks that a five-row table yields four records and one duplicate, but not which row was dropped. A plan that dropped the fourth row and doubled the first would give the same counts. I pin the five payments to lines 2 to 6 first, then compare each planned record with the record made from the payment one position later, using SamePayment. That states that the row on line 2 is the one left out and that the rest keep statement order. An ASSERT on the sizes stands before the loop, so no index can run past either vector.

The opening comment also needs to follow. It says that each test checks the payments and the skipped-row count, which the new table of cases does not do. I reword it so that the count is described as checked mostly, and add that inline statements also have their lines and letters checked. All expectations rest on what the interface of the reader promises, so they should hold without any change to the reader itself. If one fails, that points to a mismatch between the reader and its own description, and that is exactly what these checks are meant to show.

@@ -1,12 +1,13 @@
 /*
  * Tests the reading of broker statements into payments, and the planning, preview and import of
  * those payments into a return. A broker's sectioned activity statement or a plain table with
- * semicolons or commas goes through ReadBrokerStatement, and each test checks the payments and the
- * skipped-row count it gives. Statements then go to PlanBrokerImport with the shipped rates and
- * the built-in income dictionary. A plan is judged against incomes already in the declaration, so
- * a payment applied once by ApplyBrokerImport counts as a duplicate in every later plan. Refused
- * input is checked only by the start of the EBrokerStatement message, which names the file and
- * row.
+ * semicolons or commas goes through ReadBrokerStatement, and the tests check the payments it gives
+ * and, mostly, the skipped-row count. Where the statement is written inline, the line and the
+ * currency letters of each payment are checked too. Statements then go to PlanBrokerImport with the
+ * shipped rates and the built-in income dictionary. A plan is judged against incomes already in the
+ * declaration, so a payment applied once by ApplyBrokerImport counts as a duplicate in every later
+ * plan. Refused input is checked only by the start of the EBrokerStatement message, which names the
+ * file and row.
  */
 #include "import/BrokerImport.h"
 
@@ -48,6 +49,11 @@
     const char* currency;
     const char* amount;
     const char* tax;
+    // The line of the statement where the payment stands, counted from 1 with blank lines included,
+    // and the letters of its currency. Expectations on the shared fixtures leave both out; 0 and
+    // nullptr mean that the value is not compared.
+    std::size_t line = 0;
+    const char* currencyLetters = nullptr;
 };
 
 // Payments are compared by position, so the reader's order matters; the size check stops the
@@ -64,6 +70,12 @@
         EXPECT_EQ(p.currencyCode, expected[i].currency);
         EXPECT_EQ(p.amount, money(expected[i].amount));
         EXPECT_EQ(p.taxWithheld, money(expected[i].tax));
+        // A payment stands below a header row in either layout, so its line is never 0 or 1.
+        EXPECT_GE(p.line, 2u);
+        if (expected[i].line != 0)
+            EXPECT_EQ(p.line, expected[i].line);
+        if (expected[i].currencyLetters != nullptr)
+            EXPECT_EQ(p.currencyLetters, expected[i].currencyLetters);
     }
 }
 
@@ -211,7 +223,7 @@
         "Withholding Tax,Data,USD,2016-01-04,KO(US1912161007) Cash Dividend - US Tax,-4\n"
         "Withholding Tax,Data,USD,2015-03-01,BP(GB0007980591) Cash Dividend - GB Tax,-1\n";
     const BrokerStatement s = ReadBrokerStatement(text, "s.csv");
-    expectPayments(s, {{kDividend, day(16, 12), "KO(US1912161007)", "840", "840", "33", "3.3"}});
+    expectPayments(s, {{kDividend, day(16, 12), "KO(US1912161007)", "840", "840", "33", "3.3", 2, "USD"}});
     EXPECT_EQ(s.skippedRows, 2u); // the 2016 dividend; the withholding of a payment not in the statement
 }
 
@@ -233,10 +245,73 @@
         "Interest,Data,USD,2015-06-02,USD Debit Interest for May-2015,-0.5\n";
     const BrokerStatement s = ReadBrokerStatement(text, "s.csv");
     expectPayments(s, {
-        {kDividend, day(1, 4), "ABC", "", "840", "20", "2"},
-        {kInterest, day(4, 5), "USD Credit Interest for Apr-2015", "", "840", "1", "0.3"},
+        {kDividend, day(1, 4), "ABC", "", "840", "20", "2", 5, "USD"},
+        // The line is the interest row's own, not line 8, where its withholding stands.
+        {kInterest, day(4, 5), "USD Credit Interest for Apr-2015", "", "840", "1", "0.3", 10, "USD"},
     });
     EXPECT_EQ(s.skippedRows, 2u); // the dividend reversed whole; the debit interest
+}
+
+// A payment's line and the row named by a refusal must be the same count. Each case reads one row
+// twice below the same text: with USD it gives a payment, with XYZ it is refused.
+TEST(BrokerStatement, PaymentLineIsTheRowARefusalNames) {
+    const std::string sectionHeader = "Dividends,Header,Currency,Date,Description,Amount";
+    const std::string sectionStart = "Dividends,Data,";
+    const std::string sectionEnd = ",2015-02-12,ABC Cash Dividend USD 0.20,33";
+    const std::string tableHeader = "Дата;Источник;Страна;Валюта;Сумма;Налог;Вид\n";
+    const std::string tableStart = "12.02.2015;ABC;US;";
+    const std::string tableEnd = ";33;0;дивиденды\n";
+    // The row is rowStart, the currency and rowEnd. Only the plain table names a country.
+    const struct {
+        const char* name;
+        std::string above;
+        std::string rowStart;
+        std::string rowEnd;
+        const char* country;
+        std::size_t line;
+    } cases[] = {
+        {"header only", sectionHeader + "\n", sectionStart, sectionEnd + "\n", "", 2},
+        {"blank lines", sectionHeader + "\n\n\n", sectionStart, sectionEnd + "\n", "", 4},
+        {"section above",
+         "Statement,Header,Field Name,Field Value\n"
+         "Statement,Data,BrokerName,Example Brokers LLC\n" + sectionHeader + "\n",
+         sectionStart, sectionEnd + "\n", "", 4},
+        {"byte-order mark", "\xEF\xBB\xBF" + sectionHeader + "\n", sectionStart, sectionEnd + "\n", "", 2},
+        {"CRLF", sectionHeader + "\r\n", sectionStart, sectionEnd + "\r\n", "", 2},
+        {"table, utf-8", tableHeader, tableStart, tableEnd, "840", 2},
+        {"table, 1251", *utf8ToCp1251(tableHeader), tableStart, *utf8ToCp1251(tableEnd), "840", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BrokerStatement s = ReadBrokerStatement(c.above + c.rowStart + "USD" + c.rowEnd, "s.csv");
+        expectPayments(s, {{kDividend, day(12, 2), "ABC", c.country, "840", "33", "0", c.line, "USD"}});
+        const std::string place = "Файл «s.csv», строка " + std::to_string(c.line) + ":";
+        try {
+            ReadBrokerStatement(c.above + c.rowStart + "XYZ" + c.rowEnd, "s.csv");
+            ADD_FAILURE() << "read without an error";
+        } catch (const EBrokerStatement& e) {
+            EXPECT_EQ(std::string(e.what()).substr(0, place.size()), place) << e.what();
+        }
+    }
+}
+
+// Rows that give no payment still count as lines: the withholding section stands first here, and a
+// dividend of 2016 stands above the two that are kept.
+TEST(BrokerStatement, RowsWithoutPaymentStillCountAsLines) {
+    const std::string text =
+        "Statement,Header,Field Name,Field Value\n"
+        "Withholding Tax,Header,Currency,Date,Description,Amount\n"
+        "Withholding Tax,Data,USD,2015-04-01,ABC Cash Dividend USD 0.20 - US Tax,-2\n"
+        "Dividends,Header,Currency,Date,Description,Amount\n"
+        "Dividends,Data,USD,2016-01-04,ABC Cash Dividend USD 0.20,40\n"
+        "Dividends,Data,EUR,2015-04-01,DEF Cash Dividend EUR 0.30,30\n"
+        "Dividends,Data,USD,2015-04-01,ABC Cash Dividend USD 0.20,20\n";
+    const BrokerStatement s = ReadBrokerStatement(text, "s.csv");
+    expectPayments(s, {
+        {kDividend, day(1, 4), "DEF", "", "978", "30", "0", 6, "EUR"},
+        {kDividend, day(1, 4), "ABC", "", "840", "20", "2", 7, "USD"},
+    });
+    EXPECT_EQ(s.skippedRows, 1u); // the 2016 dividend
 }
 
 // The records a statement gives, at the shipped Bank of Russia rates.
@@ -327,12 +402,26 @@
         "12.02.2015;KO(US1912161007);US;USD;34;0;дивиденды\n"
         "12.02.2015;KO(US1912161007);US;EUR;33;0;дивиденды\n",
         "t.csv");
+    expectPayments(other, {
+        {kDividend, day(12, 2), "KO(US1912161007)", "840", "840", "33", "0", 2, "USD"},
+        {kDividend, day(13, 2), "KO(US1912161007)", "840", "840", "33", "0", 3, "USD"},
+        {kDividend, day(12, 2), "KO", "840", "840", "33", "0", 4, "USD"},
+        {kDividend, day(12, 2), "KO(US1912161007)", "840", "840", "34", "0", 5, "USD"},
+        {kDividend, day(12, 2), "KO(US1912161007)", "840", "978", "33", "0", 6, "EUR"},
+    });
     // The first row matches the statement's February KO dividend although its tax is 0 and not
     // 3.3, so tax takes no part in sameness. The other four rows each differ in date, payer,
     // amount or currency.
     const BrokerImportPlan mixed = PlanBrokerImport(declaration, {other}, &shippedRates(), incomes());
     EXPECT_EQ(mixed.records.size(), 4u);
     EXPECT_EQ(mixed.duplicates, 1u);
+    // The payment left out is the one on line 2; lines 3 to 6 become records in that order.
+    ASSERT_EQ(other.payments.size(), mixed.records.size() + 1);
+    for (std::size_t i = 0; i < mixed.records.size(); ++i) {
+        const BrokerPayment& p = other.payments[i + 1];
+        SCOPED_TRACE("line " + std::to_string(p.line));
+        EXPECT_TRUE(SamePayment(mixed.records[i], CurrencyIncomeOf(p, &shippedRates(), incomes())));
+    }
 }
 
 TEST(BrokerImport, EstimatedIncomeAndNonResidentReturnsTakeNoForeignIncome) {
